The tests for the line that ends a task leave several things unpinned. A failed task's reason is compared only with a fixed beginning, its count in the metrics is not looked at, and every task runs alone on a fresh stage. Please cover an upload that Graph refuses, a success after one failed policy request, and tasks that follow one another. Also check that a failure's reason was really logged, that each task is counted once and under the right outcome, and that an unreported upload is still stored. Operators rely on these lines and counts.

The failure test runs each case on a new Stage and compares the last log line with c.want as a prefix. For a missing file that prefix is "[Task #42][Error] Done: failed: Failed to open file,open ", and whatever follows is unchecked. The test then looks at the note about a refused report, at the number of ending lines and at the number of setError requests. It never looks at the metrics.

The success test does look at them, but only by searching the rendered text for one series followed by "} 1". That search proves the expected outcome is there. It does not prove that no other outcome is there too. If a refused success report were counted both as "unreported" and as "success", the case would still pass, although the operator's totals would be wrong.

The larger gap is that no case lets one task follow another. TaskEnd takes the reason from the thread's log context and decides whether a report arrived by asking whether an error line was logged since TaskEnd::Begin. Both are state that could survive from one task to the next on the same thread. A test in which every task has a Stage of its own and always the id 42 says little about that.

So I want a test that runs three tasks in turn on one Stage. Task 41 has no local file and its failure report is refused. Task 42 uploads three bytes and its report is taken. Task 43 names another file that does not exist, and its report is taken. I expect four ending lines: one Done line for 41, an Uploaded and a Done line for 42, and one Done line for 43.

The refused report belongs on the first task, because that is where a leak would show. If the error from task 41's report counted against task 42, its Uploaded line would be missing and its Done line would be an error. If it counted against task 43, that line would carry the note that the failure report did not reach the task server. I script only the first setError request with Script rather than ScriptFrom, so the later reports get the normal answer. Comparing Reports() with the three ids and results in order also ties each report to its own task.

For the metrics I prefer to read numbers instead of searching for text. A small helper goes through Render() line by line, takes the series of driveferry_tasks_total that begin with the given labels, and adds up their values. With "{" as the labels it gives the total over every kind and outcome. The full label set gives one outcome of kUploadSingle. An absent series adds 0, and so does one rendered with the value 0, so the checks do not depend on which of the two happens.

Take the "answered with an error" case. Today the check searches for outcome="unreported"} 1 and is satisfied as soon as that text occurs, even if a line with outcome="success"} 1 stands beside it. With the sums, the "unreported" series must be 1 and the total must also be 1, so the extra series would make the total 2 and fail. The old search would also accept a value such as 12, since "} 12" contains "} 1"; comparing parsed values does not.

For failures I do not want to guess the outcome label, because the declarations I rely on do not spell it out. What I can state is that the total is 1 while "success" and "unreported" are both 0. That catches a failure that is not counted, one that is counted twice and one that is filed as an upload that went through. Counters outlive a Stage, so the failure loop needs the same ResetForTesting call that the success loop already makes; without it the second case would find a total of at least 2.

The reason deserves more than a prefix. TaskEnd documents it as the task's last error line, so its text should occur in the log before the Done line. The new check takes the text behind "[Error] " from each earlier line and asks whether the last line contains "Done: failed: " followed by that text. Compared this way round, the refused case needs no special handling, because the note simply comes after the reason. I do not insist on which earlier line matches, since the report's own error may be logged in between.

That check also makes a Graph refusal worth adding to the table. The local file exists with its three bytes, and every whole-file PUT is answered with 400 and a Graph error body. I do not know the exact wording the upload code logs for this, so the want text stops after "Done: failed: " and the logged-reason check does the real work. If the Done line carried an empty or invented reason, the prefix alone would accept it, but the new check would not. The existing check for a single ending line also shows that no Uploaded line slips in.

On the success side, a policy request that fails once is a useful case. The failure table already has a case named "policy request fails twice" that ends in "abandoned", so a single 500 is probably retried and the task goes on. An error line from that first attempt lies before the success report and must not turn the ending into an unreported one. The case therefore expects the same two lines and the same "success" count as the plain "taken" case.

The unreported endings say "uploaded, but the task server did not take the success report", and at present nothing in the loop confirms the first half. I add a comparison of peer.File("docs/y.bin") with "abc" for every case of that table. The path follows from the savePath "docs" and the name "y.bin" that Attr fills in. The same place can require that no setError was sent, because a task makes one report and a refused success must not be followed by a failure. In the failure loop the mirror image holds, so setSuccess must stay at 0.

I leave the number of setSuccess requests alone in the success table. The 503 case would be the delicate one, since pinning it to 1 would also pin whether a report is retried, and that is not what these tests are about.

I considered turning the sequence into another table, but its point is the order of three different tasks on one Stage, and written out it reads more directly. The old checks keep their strength: the metrics search becomes a numeric comparison of the same series, and the rest stays. Only test code is touched, and the standard headers it newly needs are cstdint, sstream and utility.

@@ -3,8 +3,11 @@
 // success report.
 #include "task/task_end.h"
 
+#include <cstdint>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,37 @@
   return out;
 }
 
+// Whether the Done line that ends `lines` gives as its reason the text of an error line logged
+// before it. The note on a refused report may follow the reason.
+bool ReasonWasLogged(const std::vector<std::string>& lines) {
+  const std::string tag = "[Error] ";
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    const size_t at = lines[i].find(tag);
+    if (at == std::string::npos) continue;
+    const std::string reason = lines[i].substr(at + tag.size());
+    if (reason.empty()) continue;
+    if (lines.back().find("Done: failed: " + reason) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The ended tasks counted since the last reset: the sum of the counter's series whose labels
+// start with `labels`; "{" takes in every kind and outcome. A series not rendered adds nothing.
+double TasksCounted(const std::string& labels = "{") {
+  const std::string series = "driveferry_tasks_total" + labels;
+  std::istringstream text(platform::metrics::Render());
+  double sum = 0;
+  for (std::string line; std::getline(text, line);) {
+    if (line.rfind(series, 0) == 0) sum += std::stod(line.substr(line.rfind(' ') + 1));
+  }
+  return sum;
+}
+
+// Those of the kind the tests here run that ended in `outcome`.
+double TasksCountedAs(const std::string& outcome) {
+  return TasksCounted("{kind=\"" + std::string(kUploadSingle) + "\",outcome=\"" + outcome + "\"}");
+}
+
 TEST(TaskEndLineTest, FailuresNameTheirReasonAfterTheReport) {
   struct Case {
     std::string name;
@@ -50,9 +84,19 @@
       {"failure report refused", std::string(kUploadSingle), Attr({}),
        [](Stage& s) { s.peer.ScriptFrom("setError", 1, Answer(500, "oops")); },
        "[Task #42][Error] Done: failed: Failed to open file,open "},
+      // The wording is the upload's own; ReasonWasLogged below ties it to the log.
+      {"upload refused by Graph", std::string(kUploadSingle), Attr({{"fsize", 3}}),
+       [](Stage& s) {
+         s.dir.Write("public/uploads/docs/y.bin", "abc");
+         s.peer.ScriptFrom("content", 1,
+                           Answer(400, GraphErrorBody("invalidRequest", "Invalid request")));
+       },
+       "[Task #42][Error] Done: failed: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The metrics belong to the process, so a new Stage does not clear them.
+    platform::metrics::ResetForTesting();
     // A new Stage for each case keeps log lines and call counts from carrying over; arrange has to
     // script the peer before Run starts the task.
     Stage s;
@@ -63,6 +107,7 @@
     ASSERT_FALSE(lines.empty());
     // The last line of the task, after the report's own lines.
     EXPECT_EQ(lines.back().rfind(c.want, 0), 0u) << lines.back();
+    EXPECT_TRUE(ReasonWasLogged(lines)) << s.log.All();
     // Picked by the case's name, so this string and the table entry have to change together.
     const bool refused = c.name == "failure report refused";
     // Comparing two bools checks both directions: the note is present when the report was refused
@@ -73,7 +118,43 @@
         << lines.back();
     EXPECT_EQ(Ending(s).size(), 1u);
     EXPECT_EQ(s.peer.Count("setError"), 1u);
-  }
+    EXPECT_EQ(s.peer.Count("setSuccess"), 0u);
+    // Counted once, and not as an upload that went through.
+    EXPECT_EQ(TasksCounted(), 1.0) << platform::metrics::Render();
+    EXPECT_EQ(TasksCountedAs("success"), 0.0) << platform::metrics::Render();
+    EXPECT_EQ(TasksCountedAs("unreported"), 0.0) << platform::metrics::Render();
+  }
+}
+
+// Tasks that follow one another on a thread: the errors of one, its refused report included, must
+// not show in the ending of the next.
+TEST(TaskEndLineTest, TasksInTurnEndOnTheirOwnErrors) {
+  platform::metrics::ResetForTesting();
+  Stage s;
+  // Only the first task's failure report is refused.
+  s.peer.Script("setError", 1, Answer(500, "oops"));
+  s.Run(std::string(kUploadSingle), Attr({}), 41);
+  s.dir.Write("public/uploads/docs/y.bin", "abc");
+  s.Run(std::string(kUploadSingle), Attr({{"fsize", 3}}), 42);
+  s.Run(std::string(kUploadSingle), Attr({{"fname", "z.bin"}, {"objname", "z.bin"}}), 43);
+
+  const std::string note = "(the failure report did not reach the task server)";
+  const std::vector<std::string> lines = Ending(s);
+  ASSERT_EQ(lines.size(), 4u) << s.log.All();
+  EXPECT_EQ(lines[0].rfind("[Task #41][Error] Done: failed: Failed to open file,open ", 0), 0u)
+      << lines[0];
+  EXPECT_NE(lines[0].find(note), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1].rfind("[Task #42][Info] Uploaded 3 bytes in ", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2].rfind("[Task #42][Info] Done: success in ", 0), 0u) << lines[2];
+  EXPECT_EQ(lines[3].rfind("[Task #43][Error] Done: failed: Failed to open file,open ", 0), 0u)
+      << lines[3];
+  EXPECT_EQ(lines[3].find(note), std::string::npos) << lines[3];
+
+  const std::vector<std::pair<int64_t, bool>> reports = {{41, false}, {42, true}, {43, false}};
+  EXPECT_EQ(s.Reports(), reports);
+  EXPECT_EQ(TasksCounted(), 3.0) << platform::metrics::Render();
+  EXPECT_EQ(TasksCountedAs("success"), 1.0) << platform::metrics::Render();
+  EXPECT_EQ(TasksCountedAs("unreported"), 0.0) << platform::metrics::Render();
 }
 
 TEST(TaskEndLineTest, SuccessLinesOnlyWhenTheReportWasTaken) {
@@ -87,6 +168,9 @@
   };
   const std::vector<Case> cases = {
       {"taken", [](Stage&) {}, true, ""},
+      // An error from before the report says nothing about the report.
+      {"taken after a policy request failed once",
+       [](Stage& s) { s.peer.Script("getPolicy", 1, Answer(500, "oops")); }, true, ""},
       {"answered with an error",
        [](Stage& s) {
          // The HTTP status is 200 here, so the refusal shows only in the body, and its msg becomes
@@ -111,6 +195,10 @@
     s.dir.Write("public/uploads/docs/y.bin", "abc");
     c.arrange(s);
     s.Run(std::string(kUploadSingle), Attr({{"fsize", 3}}));
+    // The upload itself went through in every case, and a refused success report is not followed
+    // by a failure report.
+    EXPECT_EQ(s.peer.File("docs/y.bin"), std::string("abc"));
+    EXPECT_EQ(s.peer.Count("setError"), 0u);
     std::vector<std::string> lines = Ending(s);
     if (c.accepted) {
       ASSERT_EQ(lines.size(), 2u);
@@ -127,11 +215,9 @@
     // line.
     EXPECT_EQ(s.log.AllMessages().back(), lines.back()) << "the task's last line";
     const std::string outcome = c.accepted ? "success" : "unreported";
-    EXPECT_NE(platform::metrics::Render().find(
-                  "driveferry_tasks_total{kind=\"uploadSingleToOnedrive\",outcome=\"" + outcome +
-                  "\"} 1"),
-              std::string::npos)
-        << platform::metrics::Render();
+    EXPECT_EQ(TasksCountedAs(outcome), 1.0) << platform::metrics::Render();
+    // Under that outcome alone.
+    EXPECT_EQ(TasksCounted(), 1.0) << platform::metrics::Render();
   }
 }
 
